The skeleton benchmark promises the parts of converting a large HTR skeleton, including each skeleton writer, yet it times only the BVH, GLB and CSV writers on that skeleton. Writing it back as HTR is not timed, and neither is turning the HTR file model into a skeleton or the reverse, so a slow HTR conversion cannot be traced to its step. Deep chains of joints are timed only when written. Please time these HTR steps as well, including the writing of a filled file model, and the reading of deep HTR chains per joint. The existing benchmarks should keep their names and settings.

The comment at the top of this benchmark says it covers the parts of converting a large HTR skeleton, with each skeleton writer run from the skeleton read. The wrappers around `Write` do not bear that out: there is one for `.bvh`, one for `.glb` and one for `.csv`, and none for `.htr`. The registrations show the same three. HTR is the format the source file comes in, so its own writer is an odd one to leave out.

The reading side has a similar gap. `BM_HtrModelRead` and `BM_HtrSkeletonRead` time the two ways of parsing the file, but a caller that already holds an `HTRFile` gets its skeleton through `FromHTR`, and nothing measures that. If that conversion becomes slow, neither of the two reading figures moves. The conversion needs a benchmark that starts from a model already in memory.

For the HTR writer, one total is not enough either. The adapter header offers `ToHTR`, which fills an empty model from a skeleton, and `WriteHTRFile`, which writes a model. The registered `.htr` writer probably does one and then the other. I therefore want three figures: the whole writer through `Write(state, ".htr")`, the filling alone, and the writing alone. The two halves should come to roughly the whole, and when the whole moves they show which half is responsible.

The alternative is to time only the whole writer, which takes one wrapper and one registration. That would make the top comment true, but it would leave the question of where the time goes to a profiler. The halves cost little code, because both functions are already declared in the adapter header that this benchmark includes.

`BM_HtrModelToSkeleton` needs the file model with its frames. I add `ReadModel`, built in the same way as `ReadSkeleton`: a function-local static filled by a lambda, which prints the message and exits with status 1 when the reading fails. The library may call a benchmark function more than once while it settles on an iteration count, so parsing the large file inside the function could repeat an expensive setup. The price is that the model stays in memory for the rest of the process, which I accept because `ReadSkeleton` does the same with the skeleton.

Returning an `HTRFile` from that lambda is safe. Its copy constructor is deleted because segments refer to each other, but its move constructor is defaulted and the segments sit in a `std::deque`, whose elements keep their addresses when the container is moved. The parent and child pointers therefore stay valid even if the compiler does not elide the move.

`BM_HtrModelWrite` does not use `ReadModel`. It fills a local model with `ToHTR` from `ReadSkeleton()` before the loop, so that it writes the kind of model the skeleton writer would hand over. A model straight from the parser could differ in header details, and then the two halves would no longer describe the same work. The filling happens before the first iteration, so it is not part of the measured time.

`BM_HtrSkeletonToModel` creates its model inside the loop, because `ToHTR` asks for an empty one. The destruction of that model is therefore timed too. `BM_HtrSkeletonRead` already treats its skeleton this way, so the figures stay comparable. `Processed` sets the byte rate from the size of the source file in every one of the new large-file benchmarks, which lets their throughput stand next to that of the existing ones.

The deep chain is the other half of the need. The registered `BM_DeepChainWrite` reports items per second at several depths so that a cost growing with depth shows up, but the reader has no such check. `HTRSegment::SetParent` refuses a parent that is the segment itself or one of its descendants, and the natural way to find that out is to walk up through the ancestors. Whether the reader really pays for such a walk at every link still has to be checked, and a benchmark is the way to do it.

Some arithmetic shows why the depths matter. If each link walked all the ancestors, a chain of 4000 joints would take about 8 million steps, or roughly 2000 per joint. A chain of 64000 joints would take about 2 billion steps, or roughly 32000 per joint. The items per second would then fall by a factor of up to 16 between the smallest and the largest depth, whereas a linear reader keeps them about level. Today no figure for reading would reveal either outcome.

`BM_DeepChainRead` writes its own `chain.htr` before the loop, at the depth given by `state.range(0)`, and then times only `ReadHTR`. I keep the model used for that writing in an inner block, so it is gone when the reading starts. I do not rely on a file left over from the writing benchmark, because a filter may run the reading alone and a leftover file may have another depth. If the file cannot be written, the benchmark is skipped with the writer's message.

Inside that loop I also compare `NumJoints()` with the requested depth. The item rate claims that a fixed number of joints was read in each iteration, so a reader that dropped some would look faster than it is. The comparison costs almost nothing next to the parsing. On any error the new loops call `SkipWithError` and break, since the rest of the iterations have nothing useful to measure.

A concrete run makes the difference plain. With the filter `BM_Htr`, the present registrations match two benchmarks, `BM_HtrModelRead` and `BM_HtrSkeletonRead`. Afterwards the same filter also matches `BM_HtrModelToSkeleton`, `BM_HtrWrite`, `BM_HtrSkeletonToModel` and `BM_HtrModelWrite`, six in all. With the filter `BM_DeepChainRead`, nothing runs today, and afterwards there are three results, for 4000, 16000 and 64000 joints.

For the settings I follow the neighbouring registrations. The HTR writer and its halves use `MeasureProcessCPUTime`, because the existing comment says the writers work on several threads, while the reading and the model-to-skeleton conversion use `UseRealTime` alone, as the existing readers do. A check of this work should confirm that every new benchmark finishes without an error on a generated `large.htr`, and that the chain is read back at each of its three depths. I set no time limit, because the figures depend on the machine and only a comparison within one run is meaningful.

@@ -1,12 +1,15 @@
 // The parts of converting a large HTR skeleton: reading it as the file model, reading it straight
-// into the skeleton, and each skeleton writer from the skeleton read, in one run; and writing
-// deep chains of joints, whose cost per joint should not grow with the depth.
+// into the skeleton, turning the file model into the skeleton, each skeleton writer from the
+// skeleton read, and the two halves of the HTR writer (the skeleton turned into the file model,
+// and that model written), in one run; and writing and reading deep chains of joints, whose cost
+// per joint should not grow with the depth.
 //
 //   skeleton_bench [benchmark flags]   uses $ZAR_BENCH_DIR/large.htr (60 segments x 20000
 //                                      frames: `filelib_bench generate-htr FILE` makes it)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +53,19 @@
   return skeleton;
 }
 
+// The file model of the source, with its frames.
+const zar::HTRFile& ReadModel() {
+  static const zar::HTRFile model = [] {
+    zar::HTRFile read;
+    if (const std::string message = read.Read(Source(), true); !message.empty()) {
+      std::cerr << Source() << ": " << message << "\n";
+      std::exit(1);
+    }
+    return read;
+  }();
+  return model;
+}
+
 void Processed(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(Source())));
@@ -70,6 +86,15 @@
     zar::exchange::Skeleton skeleton;
     const std::string message = zar::exchange::ReadHTR(Source(), skeleton).message;
     if (!message.empty()) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(skeleton.NumFrames());
+  }
+  Processed(state);
+}
+
+void BM_HtrModelToSkeleton(benchmark::State& state) {
+  const zar::HTRFile& model = ReadModel();
+  for (auto _ : state) {
+    const zar::exchange::Skeleton skeleton = zar::exchange::FromHTR(model);
     benchmark::DoNotOptimize(skeleton.NumFrames());
   }
   Processed(state);
@@ -90,6 +115,33 @@
 void BM_BvhWrite(benchmark::State& state) { Write(state, ".bvh"); }
 void BM_GlbWrite(benchmark::State& state) { Write(state, ".glb"); }
 void BM_CsvWrite(benchmark::State& state) { Write(state, ".csv"); }
+void BM_HtrWrite(benchmark::State& state) { Write(state, ".htr"); }
+
+// The first half of writing HTR: the skeleton read turned into the file model.
+void BM_HtrSkeletonToModel(benchmark::State& state) {
+  const zar::exchange::Skeleton& skeleton = ReadSkeleton();
+  for (auto _ : state) {
+    zar::HTRFile model;
+    zar::exchange::ToHTR(skeleton, model);
+    benchmark::DoNotOptimize(model.NumSegments());
+  }
+  Processed(state);
+}
+
+// The second half: the file model, filled from the skeleton before the timing starts, written.
+void BM_HtrModelWrite(benchmark::State& state) {
+  zar::HTRFile model;
+  zar::exchange::ToHTR(ReadSkeleton(), model);
+  const std::string out = Folder() + "/written.htr";
+  for (auto _ : state) {
+    const std::string message = zar::exchange::WriteHTRFile(model, out).message;
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  Processed(state);
+}
 
 // A chain of joints, each the child of the one before, with two frames.
 zar::exchange::Skeleton Chain(std::int64_t joints) {
@@ -128,12 +180,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A deep chain read from HTR into the skeleton, per joint: compare the three depths as for the
+// writing. The file is written before the timing starts.
+void BM_DeepChainRead(benchmark::State& state) {
+  const std::string file = Folder() + "/chain.htr";
+  {
+    zar::HTRFile model;
+    zar::exchange::ToHTR(Chain(state.range(0)), model);
+    const std::string message = zar::exchange::WriteHTRFile(model, file).message;
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    zar::exchange::Skeleton skeleton;
+    const std::string message = zar::exchange::ReadHTR(file, skeleton).message;
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (static_cast<std::int64_t>(skeleton.NumJoints()) != state.range(0)) {
+      state.SkipWithError("the chain read has another number of joints");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_HtrModelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtrSkeletonRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtrModelToSkeleton)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The writers work on several threads: their CPU time is the whole process's.
 BENCHMARK(BM_BvhWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GlbWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// The HTR writer, then its two halves.
+BENCHMARK(BM_HtrWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_HtrSkeletonToModel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_HtrModelWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DeepChainWrite)
     ->Arg(4000)
     ->Arg(16000)
@@ -142,6 +230,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_DeepChainRead)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
